An AnchorSwitchCollapsing that falls with no hook on it and hits nothing it is told to break on stays in its falling state indefinitely, so it never returns to its plate and the hero loses that grapple point. Such an anchor should break by itself after five seconds without a hook and then follow its usual regrowth setting. An anchor that still holds the hook must not be affected.

Update() only does anything in the broken phase: its first test returns whenever isDestroyed is false. A falling anchor therefore depends on an outside event to reach explode(), namely a hit on a chosen layer, a release or a grounded hero. If the hook is already gone when the fall starts, the last two probably cannot happen any more. Anchor declares ForceDetach() for ending a hold without a launch, also for things that knock the hero off, so this state is probably reachable during the shake. What is left is a collision, and an anchor over a pit, or resting on a layer outside destroyOnCollideWith, may never get one.

I want a time limit in Update(), because that is where the class already counts. A limit on the distance fallen is the obvious alternative, but it would miss an anchor that lies still on the wrong kind of ground, whereas time covers both cases. Breaking at once when no hook is attached would also be simple, but it would cut the visible drop short. Five seconds leaves room for the drop and for an ordinary collision to end it first.

No new state is needed. eventFired is set once OnCollapsed has been sent, so eventFired without isDestroyed identifies the fall, and whipAttached() says whether the anchor still holds the hook. collapseTimer has no use before the break, so it can count the time without a hook. It has to go back to zero while the anchor is intact or held. Otherwise the value left by an earlier regrowth, which is at least regenerateTime, would shorten the next count. The opening comment needs to name the new way to break and the second use of the timer.

Take frames of 0.5 s and a falling anchor with no hook on it. Today each Update() returns at the first test and collapseTimer does not move, however many frames pass. With the limit, the timer reads 4.5 after nine such frames, and the tenth brings it to 5.0 and calls explode(). If the hook is attached in those same frames, the timer is set to 0 each time and the anchor keeps falling. After the break, Update() must return straight away so that regrowth starts counting on the following frame, which fits the existing example of six frames for a regenerateTime of 3. That relies on explode() restarting the timer, as the opening comment says it does.

The value -1 for regenerateTime must keep its meaning: the loose anchor still breaks, but it does not grow back. A test should pin down the break on the tenth frame, the absence of a break while the hook is attached, and a fresh five seconds in a second cycle. It should also check that OnCollapsed is sent once for the whole cycle, since the fall has already sent it by the time the limit is reached.

@@ -1,9 +1,11 @@
 /*
  * Takes an anchor through a cycle of hooked, falling, broken and restored. AttachWhip() starts a
  * shake whose end calls fall(), which turns the trigger into a solid, dynamic body. A hit on a
- * chosen layer, a release or a grounded hero leads to explode(), which hides the anchor and starts
- * the timer that Update() runs up to regenerate(). The isDestroyed flag marks the broken phase,
- * and eventFired keeps OnCollapsed to one call per cycle.
+ * chosen layer, a release, a grounded hero or too long a fall without a hook leads to explode(),
+ * which hides the anchor and starts the timer that Update() runs up to regenerate(). During the
+ * fall the same timer counts the time without a hook. The isDestroyed flag marks the broken phase,
+ * and eventFired keeps OnCollapsed to one call per cycle; set without isDestroyed, it marks the
+ * fall.
  */
 #include "level/Props/Hooks/AnchorSwitchCollapsing.h"
 
@@ -26,6 +28,12 @@
 
 ENGINE_REGISTER_COMPONENT_DERIVED(AnchorSwitchCollapsing, Anchor);
 
+namespace {
+// Seconds a falling anchor may go without a hook on it before it breaks by itself. Over a pit, or
+// at rest on a layer it does not break on, no collision would ever end its fall.
+constexpr float k_MaxUnheldFallTime = 5.0f;
+}  // namespace
+
 void AnchorSwitchCollapsing::Fields(engine::FieldIO& io) {
   Anchor::Fields(io);
   io.Field("OnCollapsed", OnCollapsed);
@@ -136,9 +144,21 @@
 }
 
 void AnchorSwitchCollapsing::Update() {
+  if (!isDestroyed) {
+    const bool falling = eventFired;
+    if (!falling || whipAttached()) {
+      // Also clears what the last regrowth left in the timer, so each fall gets its full time.
+      collapseTimer = 0.0f;
+      return;
+    }
+    collapseTimer += engine::Time::deltaTime();
+    // The regrowth count starts with the next Update(), hence the return even after a break.
+    if (collapseTimer >= k_MaxUnheldFallTime) explode();
+    return;
+  }
   // Exactly -1 turns regrowth off. With regenerateTime at 3 and frames of 0.5 s, the sixth
   // Update() after the explosion brings the anchor back.
-  if (!isDestroyed || regenerateTime == -1.0f) return;
+  if (regenerateTime == -1.0f) return;
   collapseTimer += engine::Time::deltaTime();
   if (collapseTimer >= regenerateTime) regenerate();
 }
